The crash child accepts command lines it should refuse. With --undo, a wrong STEP is noticed only after the document has really been filed. A WAY other than "identity" silently means "pointed", and a last argument other than --undo, or anything after it, is ignored. Its refusals print nothing, and neither does an undo run that finds no filing to take back.

A wrong WAY, STEP, option or argument count should be refused with status 2 before anything is filed, with the reason on stderr. An undo run with nothing to undo should say so on stdout and still exit with 1. Correct calls must behave as they do today.

This program exists to be killed at a named step, so the test that starts it relies on the command line meaning exactly what it says. At present the arguments are interpreted in four separate places in main, and those places do not treat mistakes alike. Some mistakes return 2 without a word, some are silently read as something else, and one is found only after the filing has already happened.

The late one is the worst. When undo is true, the block that looks up stepName in kFilingSteps is skipped, FileDocument runs with an empty hook, and only afterwards does the undo branch test kUndoSteps.contains(stepName). Take a call with STEP set to Placed and --undo at the end. Placed is a FilingStep name but not an UndoStep name. Today the document is filed in full and the child then returns 2, which should mean that the call itself was wrong. The test is left with a moved document, a journal line and an index entry that it never asked to keep.

The second mistake concerns WAY. The expression for request.way compares args[3] with "identity" and takes IntoPointedFolder for any other text. A call with "identiy" therefore runs the pointed way without complaint. The two ways differ in real steps: according to the filing header, only the identity way makes a missing folder, and only the pointed way cleans the name and sets the document's time. A crash test with such a typo would exercise the wrong path and might even pass.

The third is the optional argument. undo is true only when args[7] equals "--undo", so "--Undo" gives a plain filing run, and the STEP is then looked up among the filing steps. Journaled and NoteSaved exist in both maps, so the child would die at the filing's Journaled step while the test believes that it has interrupted an undo. Arguments after args[7] are not looked at either.

The remedy is to settle the whole command line before the journal object and the request exist. The argument count must be 7 or 8, counting the program name, an eighth one must be --undo, and then WAY and STEP are resolved into enum values. After that point main takes the way and the step to die at from way, filingStep and undoStep, and no lookup can fail halfway through. With the Placed and --undo call, the new code finds no Placed in kUndoSteps, prints "unknown undo STEP: Placed" followed by the five undo names, and returns 2 while the document is still where it was.

WAY gets a small map, kFilingWays, in the same form as kFilingSteps and kUndoSteps, so the three words can share one lookup. That lookup is a template, since the maps differ only in their value type. It fills the value and returns true, or prints the unknown word with the accepted ones and returns false. QMap keeps its keys sorted, so the list comes out in alphabetical order and not in the order the steps are passed. That is good enough for spotting a typo.

I consider simply moving the kUndoSteps check above FileDocument. It would cure the late refusal, but it would leave the silent fallback for WAY and the ignored option, which are the cases where a test can go green for the wrong reason. A struct holding the parsed command is the other possibility. With a single main of this size it would mostly copy args[1], args[2] and args[5] under new names, so I keep the positional arguments and resolve only the ones that can be misspelt.

The undo branch has one more silent exit. When LastUndoableFiling returns false, the child returns 1 and prints nothing, while its neighbours print "not filed:" or "undo ended:" with a reason. It is asked for the filings of clock.now().date(), so a run that files just before midnight and looks just after it would probably land there. Printing "nothing to undo" on stdout gives that case the same treatment, and the status remains 1 because the command line was fine.

The refusals go to stderr and the account of a run stays on stdout. A test that reads stdout for "killed at" thus sees no new text from a refused call, unless it merges the two channels. The status for a wrong call remains 2, as the existing checks have it. I also write the two statuses into the comment at the top, because a test author needs to know that 1 means the child ran without being killed and 2 means it never started.

For a correct call nothing should move. "pointed" and "identity" give the same two FilingWay values as before, each step name maps to the same enum value, and both hooks still call die(stepName) on an equal step. The one thing to check is whether some existing test passes an empty eighth argument in place of --undo, since that is ignored today and would now be refused. The usage comment allows only --undo there, so I expect none.

I deliberately do not refuse a known step that a given run may not pass, such as CopyPlaced when everything lies on one file system. That depends on the disk and not on the command line, and a filing run of that kind still ends with "filing ended" and 1. A test for this change should start the child with --undo and Placed, expect 2, and check that the document is still at its path and the journal folder holds nothing. A second one with "identiy" should expect 2 and the same untouched document.

@@ -7,6 +7,10 @@
 //
 // WAY is "pointed" or "identity"; STEP a FilingStep name, or with --undo an
 // UndoStep name.
+//
+// The command line is checked before anything is filed: a wrong one changes
+// nothing, says why on stderr and exits with 2. A run that ends without being
+// killed says how on stdout and exits with 1.
 
 #include "core/filing/file_document.h"
 #include "core/filing/undo_filing.h"
@@ -32,6 +36,25 @@
     {"IndexRestored", UndoStep::IndexRestored},
 };
 
+const QMap<QString, FilingWay> kFilingWays = {
+    {"pointed", FilingWay::IntoPointedFolder},
+    {"identity", FilingWay::IntoIdentityFolder},
+};
+
+// The value `word` names; false, with the accepted words on stderr, when it
+// names none. `what` is the argument as the usage calls it.
+template <typename Value>
+bool lookUp(const QMap<QString, Value>& names, const QString& word, const char* what,
+            Value* value) {
+  if (!names.contains(word)) {
+    std::fprintf(stderr, "unknown %s: %s (one of: %s)\n", what, qPrintable(word),
+                 qPrintable(QStringList(names.keys()).join(' ')));
+    return false;
+  }
+  *value = names.value(word);
+  return true;
+}
+
 [[noreturn]] void die(const QString& step) {
   std::fprintf(stdout, "killed at %s\n", qPrintable(step));
   std::fflush(stdout);
@@ -44,17 +67,31 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 7)
+  if (args.size() < 7 || args.size() > 8) {
+    std::fprintf(stderr, "usage: filing_crash_child JOURNAL FOLDER WAY DOCUMENT|--paste NAME STEP"
+                         " [--undo]\n");
     return 2;
-  const bool undo = args.size() > 7 && args[7] == QLatin1String("--undo");
+  }
+  const bool undo = args.size() == 8;
+  if (undo && args[7] != QLatin1String("--undo")) {
+    std::fprintf(stderr, "unknown option: %s (only --undo)\n", qPrintable(args[7]));
+    return 2;
+  }
   const QString stepName = args[6];
+  FilingWay way{};
+  FilingStep filingStep{}; // where a filing dies
+  UndoStep undoStep{};     // where an undo dies
+  if (!lookUp(kFilingWays, args[3], "WAY", &way))
+    return 2;
+  if (undo ? !lookUp(kUndoSteps, stepName, "undo STEP", &undoStep)
+           : !lookUp(kFilingSteps, stepName, "filing STEP", &filingStep))
+    return 2;
   FilingJournal journal(args[1],
                         JournalDesk{QStringLiteral("poste1"), QStringLiteral("secretaire")});
   SystemClock clock;
 
   FilingRequest request;
-  request.way = args[3] == QLatin1String("identity") ? FilingWay::IntoIdentityFolder
-                                                     : FilingWay::IntoPointedFolder;
+  request.way = way;
   request.patientFolder = args[2];
   request.dataFolder = QFileInfo(args[2]).absolutePath();
   if (args[4] == QLatin1String("--paste")) {
@@ -70,11 +107,8 @@
 
   FilingStepHook filingHook;
   if (!undo) {
-    if (!kFilingSteps.contains(stepName))
-      return 2;
-    const FilingStep at = kFilingSteps.value(stepName);
-    filingHook = [at, stepName](FilingStep s) {
-      if (s == at)
+    filingHook = [filingStep, stepName](FilingStep s) {
+      if (s == filingStep)
         die(stepName);
     };
   }
@@ -84,14 +118,13 @@
     return 1;
   }
   if (undo) {
-    if (!kUndoSteps.contains(stepName))
-      return 2;
-    const UndoStep at = kUndoSteps.value(stepName);
     JournalFiling last;
-    if (!LastUndoableFiling(journal, clock.now().date(), &last))
+    if (!LastUndoableFiling(journal, clock.now().date(), &last)) {
+      std::fprintf(stdout, "nothing to undo\n");
       return 1;
-    const UndoOutcome out = UndoFiling(last, journal, clock, [at, stepName](UndoStep s) {
-      if (s == at)
+    }
+    const UndoOutcome out = UndoFiling(last, journal, clock, [undoStep, stepName](UndoStep s) {
+      if (s == undoStep)
         die(stepName);
     });
     std::fprintf(stdout, "undo ended: %s\n", qPrintable(out.status.error()));
